A number search does not understand amounts written the way the sheet displays them. Searching by number for "1,234" or "-¥1,234" looks for 0 instead, so it finds the wrong cells without any hint. A number search should accept thousands separators in their proper places and a yen sign before the amount. Texts that are still not numbers should keep counting as 0.

SearchOptionsOf fills options.number by passing state.cbStr straight to core::ParseNumber. That function reads a plain notation of sign, digits, point and exponent, and gives 0 for any text outside it. The program's column formats, however, show amounts with thousands separators and, for currency, with a yen sign, as in "-¥1,234". A user who types what the grid shows therefore searches for 0: with "1,234" and the Equal condition, a cell holding 1234 is missed and cells whose value is 0 are hit.

The conversion belongs where the search text becomes options.number. The interactive searches and the command-line tools all build their options through SearchOptionsOf, so they all gain from one change there. Widening core::ParseNumber itself would be wrong, because it also serves stored cell texts, and accepting separators there could change which values the sheet calculates with. I therefore put a small helper, searchNumber, beside numberOrder. It reduces the displayed form to the plain notation and still leaves the actual parsing to core::ParseNumber.

Simply deleting every comma would be shorter, but it would turn "1,2,3" into 123, which nobody means as an amount. The helper instead works from the right end of the integer part and expects a comma before each group of three digits. "1,234.5" becomes "1234.5" and gives 1234.5, where today it gives 0. "12,34" has a digit where the comma should be and stays 0, and so does "1234,567", because its first group has four digits. A stray comma elsewhere, as in "1,2,4,567" or after the point, survives the loop and makes core::ParseNumber return 0.

One yen sign is dropped after leading blanks and an optional sign, so "-¥1,234" becomes "-1234" and gives -1234. I accept U+00A5, the full-width form U+FFE5 and the backslash, since Japanese keyboards commonly produce a backslash for that key. A text with neither a yen sign in that position nor a comma in its integer part reaches core::ParseNumber unaltered, so "12", "1E5" and "abc" give exactly what they give now. Only options.number is affected: options.text is still built from state.cbStr as before, so a text search for "1,234" keeps its comma.

Tests should pin "1,234", "1,234,567.5" and "-¥1,234" to their values, each of the three yen characters, and the rejected groupings "12,34", "1234,567" and ",123" to 0. A matcher check in number mode with Equal should show that "1,234" hits a cell of value 1234 and no longer hits one of value 0. One point still has to be checked: the dialog validates its input in AcceptSearchDialog before closing, and if that check refuses texts that are not plain numbers, the dialog will keep turning these amounts away until it is relaxed as well. The command-line path probably does not go through that check.

@@ -42,6 +42,39 @@
     case Cond::LessEqual: return order <= 0;
     default: return false;
     }
+}
+
+/// The number a search text spells. Besides the plain notation it may be written as the grid
+/// shows amounts: "1,234.5" gives 1234.5 and "-¥1,234" gives -1234. Any other text gives 0.
+double searchNumber(QString text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    if (start < text.size() && (text[start] == u'-' || text[start] == u'+'))
+        ++start;
+    // The yen sign, its full-width form, or the backslash that Japanese keyboards type for it.
+    if (start < text.size()
+        && (text[start] == u'\u00A5' || text[start] == u'\uFFE5' || text[start] == u'\\'))
+        text.remove(start, 1);
+    // The integer part with its separators: start up to end.
+    bool grouped = false;
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const char16_t ch = text[end].unicode();
+        if (ch == u',')
+            grouped = true;
+        else if (ch < u'0' || ch > u'9')
+            break;
+    }
+    // From the right, a comma must stand before every three digits, and digits before it. A comma
+    // anywhere else is left in the text, which is then no number.
+    for (qsizetype pos = end - 4; grouped && pos >= start; pos -= 4) {
+        if (pos == start || text[pos] != u',')
+            return 0;
+        text.remove(pos, 1);
+    }
+    return core::ParseNumber(text);
 }
 
 int numberOrder(double v, double x)
@@ -171,7 +204,7 @@
     // mode but is used only in number mode.
     options.text =
         state.optCase == LetterCase::Ignored ? SearchUpper(state.cbStr) : state.cbStr;
-    options.number = core::ParseNumber(state.cbStr);
+    options.number = searchNumber(state.cbStr);
     options.cond = state.optCond;
     options.way = state.optWay;
     return options;
